Several refusal checks in the BMP reader tests use files that are also missing their pixel data. A reader that ignored the bad signature, width, depth or compression could therefore still pass. Those malformed header cases should carry a pixel row, and the caller's side limit should also be checked on a complete picture. Each should be paired with a valid file that decodes, so a lost check is noticed.

MalformedHeadersFail builds most of its bad files with BmpHeaders alone. The comment on offsetPastEnd says that 58 bytes hold the headers plus one 4-byte row, so the headers take 54 bytes and a bare BmpHeaders(1, 1, 24) has no row at all. The documentation of DecodeBmp says that an uncompressed file must hold all its rows before the picture is allocated, and that every failure carries the same message. The notBmp case therefore has two faults, the letter P and the missing row, and the test cannot tell which of them causes the refusal.

The limits check has a similar weakness. BmpHeaders(64, 64, 8, 1) is a run-length header with no stream behind it, so an ErrorMessage does not prove that the limit of 32 is what matters. The neighbouring 16384 by 16384 cases lack their rows on purpose, because that is their subject, so I leave them alone.

For the malformed headers I want a small local lambda that adds pixel bytes to the headers, not a change to BmpHeaders, whose header-only result the size checks need. The lambda adds 8 bytes, not 4, because of the width of -2. If a reader wrongly took the absolute value, two 24-bit pixels would need 6 bytes, padded to 8, and a 4-byte row would hide that mistake behind missing data again. Files one pixel wide then have 4 spare bytes at the end, so I first check that valid files of width 1 and width 2 both decode. For the limit, a complete 24-bit picture of 64 by 64 is simplest: its rows are 192 bytes with no padding, and it needs neither a colour table nor a stream.

Take a reader that forgets to check the signature. Today it gets 54 bytes starting with P, finds no row, and gives the expected message, so the test passes. With the row present it gets 62 bytes, has everything it needs for one pixel, and decodes, so DecodeFailure returns an empty string and the comparison with kBadBmp fails. Likewise, a reader that ignores the limit of 32 decodes the complete 12342-byte file, and EXPECT_THROW reports it. The 4096 pixels of that picture are far below the other limit of 1 << 20, so the side is what must be refused.

One case stays less isolated. A header size of 41 makes the header end at byte 55, while the pixel offset remains 54, so a reader could refuse that file for either contradiction. I keep the offset, since both follow from the one changed byte. The empty file and the two-byte file need no row, because being too short is their fault. The existing run-length limit check also stays, as it still covers a refusal from the header alone. The reader itself needs no change, since its documentation already promises these refusals.

@@ -117,22 +117,33 @@
 
 TEST(BmpReader, MalformedHeadersFail)
 {
+    // Headers of a picture one row high and 8 bytes of pixel data, enough for two 24-bit pixels
+    // with padding, so that a refusal cannot be due to a missing row.
+    const auto oneRowFile = [](std::int32_t width, int bits, std::uint32_t compression = 0) {
+        auto file = BmpHeaders(width, 1, bits, compression);
+        file.resize(54 + 8);
+        return file;
+    };
+    // With valid headers these files decode.
+    EXPECT_NO_THROW(DecodeBmp(oneRowFile(1, 24)));
+    EXPECT_NO_THROW(DecodeBmp(oneRowFile(2, 24)));
+
     std::vector<std::vector<std::uint8_t>> files;
     files.push_back({});
     files.push_back({'B', 'M'});
-    auto notBmp = BmpHeaders(1, 1, 24);
+    auto notBmp = oneRowFile(1, 24);
     notBmp[0] = 'P';
     files.push_back(notBmp);
-    auto oddHeaderSize = BmpHeaders(1, 1, 24);
+    auto oddHeaderSize = oneRowFile(1, 24);
     // Byte 14 is the low byte of the header size, so this makes it 41.
     oddHeaderSize[14] = 41;
     files.push_back(oddHeaderSize);
-    files.push_back(BmpHeaders(0, 1, 24));
-    files.push_back(BmpHeaders(-2, 1, 24));
+    files.push_back(oneRowFile(0, 24));
+    files.push_back(oneRowFile(-2, 24));
     // 3 bits per pixel is not a depth the reader accepts.
-    files.push_back(BmpHeaders(1, 1, 3));
-    files.push_back(BmpHeaders(1, 1, 24, 1));  // RLE8 with 24 bits
-    files.push_back(BmpHeaders(1, 1, 8, 5));   // embedded PNG
+    files.push_back(oneRowFile(1, 3));
+    files.push_back(oneRowFile(1, 24, 1));  // RLE8 with 24 bits
+    files.push_back(oneRowFile(1, 8, 5));   // embedded PNG
     auto offsetPastEnd = BmpHeaders(1, 1, 24);
     // 58 bytes hold the headers plus one 4-byte row (one 24-bit pixel padded to 4), so only the
     // offset of 200 is wrong.
@@ -186,6 +197,12 @@
     EXPECT_EQ(DecodeFailure(BmpHeaders(16384, 16384, 1)), kBadBmp);
     // With a first limit of 32, this 64 by 64 run-length header is refused.
     EXPECT_THROW(DecodeBmp(BmpHeaders(64, 64, 8, 1), DecodeLimits{32, 1 << 20}), ErrorMessage);
+    // That header has no stream behind it. A complete file, with 64 rows of 192 bytes, decodes
+    // without the limit, so here only the limit can be the reason.
+    auto complete = BmpHeaders(64, 64, 24);
+    complete.resize(54 + 64 * 192);
+    EXPECT_NO_THROW(DecodeBmp(complete));
+    EXPECT_THROW(DecodeBmp(complete, DecodeLimits{32, 1 << 20}), ErrorMessage);
 }
 
 TEST(BmpReader, RunLengthStreamsAreCutAtTheEdges)
